HttpGetToFile can throw away a download that has already arrived whole. It takes the body through a handle, so the body needs a second block of its own size while the received answer is still held. If that block cannot be had, the call returns -3 as if the GET had failed. A write that a signal interrupts also ends in -43, with the temporary file removed. Saving a body to a file should need no second copy of it, and an interrupted write should carry on. HttpGet must give its callers what it gives today.

HttpGetToFile is a thin layer over HttpGet today. It calls HttpGet with keepTerminator and reportErrors off, gets a Handle, writes the bytes of that handle to a temporary file beside the target and disposes of the handle. Every step between the socket and the disk therefore depends on what HttpGet needs in order to produce a handle, although a file has no use for one.

The cost is in HttpGet itself. The whole answer is in the local string answer, and NewHandle then asks for another block of bodySize bytes while answer is still alive. For a text or a data block that a caller keeps, this is the price of the interface. For a file it is pure waste, because the bytes that go to write are already in memory in the right order.

The waste matters because it can fail. The file path uses kFileAnswerCap, which is 50 << 20, so a body may be as large as 52428800 bytes. When the second block of that size is refused, HttpGet returns null and HttpGetToFile returns -3, the code for a failed GET. The server answered, the answer passed CheckAnswer, and the file is still not written. A refused allocation probably also shows the memory alert by default, which does not suit a call that is meant to run quietly.

The second way to lose a complete body is in the write loop. It sets written to n > 0, so any negative result of write ends the loop. A negative result with errno equal to EINTR only means that a signal arrived before any byte was taken, and the same call can simply be made again. Instead, the temporary file is unlinked and the caller gets -43. This is rare on a local disk but possible on some file systems, and the remedy is small.

Both faults have the same effect, so I treat them as one job: once the answer has been received and checked, only a real refusal by the file system should keep it from the file. I want to solve this by separating the fetch from the form in which the body is delivered. The part of HttpGet that opens the socket, sends the request, receives and checks the answer becomes an internal function, FetchAnswer. It fills a string of the caller and returns the offset of the body, or -1.

The offset with -1 for failure is the convention that CheckAnswer already has, so FetchAnswer can end by returning the result of CheckAnswer directly. The early exits change from nullptr to -1 and keep their HttpFailure calls with the same texts and the same report conditions. The missing empty line is still reported whatever the caller asked, because that call passes true.

FetchAnswer takes the cap as a parameter instead of keepTerminator. The terminator is a matter of the handle and means nothing to the network part. HttpGet passes kTextAnswerCap or kFileAnswerCap by the same choice as today, and HttpGetToFile passes kFileAnswerCap, which is what keepTerminator set to false selects now.

I considered freeing the answer before making the handle, but the handle has to be filled from the answer, so both must exist at the same moment. Receiving straight into the file would save even more memory. However, ReceiveAnswer delivers into a std::string, and the status and the length are checked on the whole answer. Writing during the reception would also give up the property that a failed GET does not touch the disk. Writing from the finished string keeps that property and needs no change outside this file.

HttpGet keeps its signature and its remaining steps. It owns the string, calls FetchAnswer, and returns nullptr when the offset is negative. Cookies are still collected only after the answer has passed the check, and before the handle is made. The callers that read a version, a shared text or a data file all want a handle and go on getting one, so their memory use does not change either. I note at the allocation that the second block is the cost of the handle.

The loop around write moves into a small function, WriteWhole, which returns true once every byte has been taken. It continues when n is negative and errno is EINTR, and it returns false for any other result that is not positive. A result of 0 for a non-empty request therefore stays a failure, as it is now. The errno test follows the call directly, so nothing can overwrite the value in between. This needs the cerrno header.

Take a body of 70000 bytes. Today the answer holds those 70000 bytes plus its head, and NewHandle asks for another 70000. If that request is refused, the result is -3 and no file appears. With the new lines, the write starts at answer.data() plus the body offset and covers answer.size() minus that offset, which is 70000 bytes. The handle is never requested, so its refusal cannot occur.

Now let the first write of the same body take 4096 bytes and the second return -1 with EINTR. Today written becomes false with done at 4096, the temporary file is removed and the call returns -43. With WriteWhole, done stays at 4096 and the next call offers the remaining 65904 bytes from that position. If the writes then complete and the close and the rename succeed, the call returns 0.

A few edges need care. An empty body gives a length of 0, so WriteWhole returns true without calling write and the result is still an empty file. The head must not reach the file, which is why both the pointer and the length use the same offset. I leave close alone: repeating it after an interruption is unsafe, because the descriptor may already be released, so its failure still counts. The DisposeHandle call goes away together with the handle.

The existing expectations already pin most of this down: -3 for a failed GET, 0 for a file of 70000 bytes, and -43 for a folder that does not exist. A test of the file path should compare the saved bytes with the body exactly, since a wrong offset would leave part of the head in front or cut the end. An empty body saved to a file deserves a check as well. The refused allocation and the interrupted write would need a way to provoke them, so whether the test setup can do that still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,18 +22,29 @@
   return true;
 }
 
-}  // namespace
+// Writes size bytes to descriptor; false when the file system refuses them.
+bool WriteWhole(int descriptor, const char* bytes, size_t size) {
+  // write may take fewer bytes than offered, so the rest is sent again from done.
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = write(descriptor, bytes + done, size - done);
+    // A signal came before any byte was taken: the same call is made again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Opens a socket, sends one request, reads the answer to its end and closes before judging it. The
-// returned handle is the caller's to dispose of.
-Handle HttpGet(const char* host, const char* path, bool keepTerminator, bool reportErrors, const char* cookie,
-               Handle cookieCollector) {
-  const int32_t cap = keepTerminator ? kTextAnswerCap : kFileAnswerCap;
+// answer, its head included, goes into the empty string the caller gives, with at most cap bytes of
+// body. Returns where the body starts in it, or -1 after HttpFailure.
+long FetchAnswer(const char* host, const char* path, int32_t cap, bool reportErrors, const char* cookie,
+                 std::string* answer) {
   std::string cookieLine;
   if (cookie && *cookie) {
     if (!IsHeaderValue(cookie)) {
       HttpFailure(reportErrors, NetFormat(12, "Network error: %s"), "the cookie holds a line break");
-      return nullptr;
+      return -1;
     }
     cookieLine = std::string("Cookie: ") + cookie + "\r\n";
   }
@@ -45,7 +57,7 @@
     // caller wants errors reported.
     HttpFailure(reportErrors && code != kNetInterrupted, NetFormat(8, "Can't connect to '%s': %s"),
                 host ? host : "", error.c_str());
-    return nullptr;
+    return -1;
   }
   // The proxy header is used from its third character on and gets its line break at the end, like
   // the other lines of the request.
@@ -62,24 +74,33 @@
     const std::string error = NetErrorWithDetail(code);
     HttpFailure(reportErrors && code != kNetInterrupted, "Error #IUP004 :Can't write header : %s", error.c_str());
     SocketClose(slot);
-    return nullptr;
+    return -1;
   }
-  std::string answer;
-  code = ReceiveAnswer(slot, cap, &answer);
+  code = ReceiveAnswer(slot, cap, answer);
   SocketClose(slot);
   if (code != kNetOK) {
     const std::string error = NetErrorWithDetail(code);
     HttpFailure(reportErrors, "Error #IUP003 :Get data error %s", error.c_str());
-    return nullptr;
+    return -1;
   }
   // Handled before CheckAnswer, which gives no message for a missing empty line.
-  if (FindBodyStart(answer.data(), answer.size()) < 0) {
+  if (FindBodyStart(answer->data(), answer->size()) < 0) {
     const std::string error = GetNetErrorText(kNetClosed);
     // Reported whatever the caller asked.
     HttpFailure(true, "Error #IUP007 : No Data : %s", error.c_str());
-    return nullptr;
+    return -1;
   }
-  const long bodyStart = CheckAnswer(answer, reportErrors);
+  return CheckAnswer(*answer, reportErrors);
+}
+
+}  // namespace
+
+// Fetches the answer and copies its body into a handle, which is the caller's to dispose of.
+Handle HttpGet(const char* host, const char* path, bool keepTerminator, bool reportErrors, const char* cookie,
+               Handle cookieCollector) {
+  const int32_t cap = keepTerminator ? kTextAnswerCap : kFileAnswerCap;
+  std::string answer;
+  const long bodyStart = FetchAnswer(host, path, cap, reportErrors, cookie, &answer);
   if (bodyStart < 0) return nullptr;
   // Cookies are taken only from an answer that passed the check, and are collected even if the
   // body's handle then cannot be made.
@@ -87,7 +108,8 @@
   const Size bodySize = static_cast<Size>(answer.size() - static_cast<size_t>(bodyStart));
   // An empty body is no failure: without the terminator it asks for a handle of size 0, which
   // UpdateDataFileIn reads as nothing newer. With the terminator, the handle's size is one more
-  // than the text's.
+  // than the text's. The handle is a second block of the body's size while answer still holds the
+  // first: the price of a handle, which HttpGetToFile does not pay.
   Handle body = NewHandle(bodySize + (keepTerminator ? 1 : 0));
   if (!body) {
     HttpFailure(reportErrors, NetFormat(12, "Network error: %s"), GetNetErrorText(kNetNoMemory));
@@ -99,10 +121,12 @@
 }
 
 // The GET runs quietly, and its message stays available through GetHttpErrorText. The whole body
-// is in memory before the disk is touched, so a failed GET leaves the file alone.
+// is in memory before the disk is touched, so a failed GET leaves the file alone. It is written
+// straight from the answer: a body that has arrived needs no second block of its size.
 int16_t HttpGetToFile(const char* host, const char* path, const char* file) {
-  Handle body = HttpGet(host, path, false, false, nullptr, nullptr);
-  if (!body) return -3;
+  std::string answer;
+  const long bodyStart = FetchAnswer(host, path, kFileAnswerCap, false, nullptr, &answer);
+  if (bodyStart < 0) return -3;
   // Written beside the file and renamed over it: a failure leaves no part
   // of a file, and the old one whole.
   std::string temporary = std::string(file) + ".XXXXXX";
@@ -111,15 +135,10 @@
   const int descriptor = mkstemp(temporary.data());
   bool written = descriptor >= 0;
   if (written) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(*body);
-    const size_t size = static_cast<size_t>(GetHandleSize(body));
-    // write may take fewer bytes than offered, so the rest is sent again from done. An empty body
-    // skips the loop and gives an empty file.
-    for (size_t done = 0; written && done < size;) {
-      const ssize_t n = write(descriptor, bytes + done, size - done);
-      written = n > 0;
-      if (written) done += static_cast<size_t>(n);
-    }
+    // Only the body goes out, without the answer's head. An empty body writes nothing and gives an
+    // empty file.
+    const size_t start = static_cast<size_t>(bodyStart);
+    written = WriteWhole(descriptor, answer.data() + start, answer.size() - start);
     // The mask can be read only by setting it, so it is put back at once.
     const mode_t mask = umask(0);
     umask(mask);
@@ -132,7 +151,6 @@
     written = written && std::rename(temporary.c_str(), file) == 0;
     if (!written) unlink(temporary.c_str());
   }
-  DisposeHandle(body);
   if (!written) {
     HttpFailure(false, "Can't write '%s'", file);
     return -43;
